Several of the tile loading tests spell out the same mechanics by hand. They set a source and run two frames until the requests are out, answer a request and run the frame in which the map reacts, prepare a cache file, and build expected event lines from raw prefixes. The reasons for these steps are explained in only some of the places, so the scenario of a test is harder to see than it should be. State these mechanics once, with their reasons, and let the tests read as scenarios. Every existing check must stay as strict as it is now.

The tests in question are sound, but they mix two levels. One level is the scenario: a tile is fetched, a cached tile is reused, a failed tile is retried, a tile leaves the view. The other is the machinery that gets the fake client and the map into the right state. The machinery is repeated almost word for word, and a reader has to filter it out each time.

The most frequent piece is the start of a load: SetImagerySource(kSource) followed by Frames(2). The number 2 is not arbitrary. The first frame covers the tiles and starts the cache checks, and the second handles their replies and sends the requests. Only the first test says so, in a trailing comment; the failure, cancellation, new-source and transfer-limit tests use the same 2 without a reason. If that timing ever changes, each of those places has to be found and understood again.

The second piece is answering a request. The pattern is ASSERT_TRUE around http->Answer, then Frames(), because the fake client delivers the answer in a later frame and not inside the call. Again the first test explains this and the others just do it. Forgetting the frame gives a confusing failure, since the tile is still Loading when the state is checked.

The third piece is the expected event list. Each comparison writes out std::vector<std::string> and joins "+", "-" or "done " with ToString(). These prefixes are the format of TileEventLog, and a reader has to know that "-" means removed. The cached-tile test also carries its own file handling twice, once with create_directories and a temporary stream, and once with an explicit truncating stream that is closed at once.

I want the mechanics on LoadingFixture, because all of them work on its map, its client and its frames. LoadFrom sets a source and runs the two frames. AnswerAndStep answers a request and runs one frame. WriteCacheFile puts bytes into the cache file of a tile. The event lines need no fixture, so Added, Removed and Finished are small free functions next to an Events alias for the vector type.

AnswerAndStep needs some care. Putting ASSERT_TRUE inside a void helper looks tempting, but a fatal GoogleTest assertion only returns from the function it stands in, so the test body would carry on after a failed answer. The helper therefore returns the bool that Answer gives, and the tests keep their ASSERT_TRUE around it. A request that no longer waits still stops the test on the spot, with the line number of the test and not of the helper. In that case the helper runs no frame, which matches today, where the assertion fails before Frames() is reached.

For the same reason I don't hide the event comparison behind something like an ExpectEvents method. EXPECT_EQ in the test body reports the right line and prints both vectors. Short names for the expected lines bring the readability without giving that up. The helpers build their strings independently of TileEventLog, so a change in what the log writes still shows up as a failure.

Not every load can go through LoadFrom. The cached-tile test has to place its file after the source is set, because the cache path depends on the source, and before the first frame looks for it. It keeps SetImagerySource and Frames(2) apart, with WriteCacheFile in between. The new-source test checks that the state is NotLoaded immediately after the second source is set, before any frame runs, so that call also stays separate, and a comment says why.

In that new-source test the night template is written twice, once to switch to it and once to show that setting the same source again does nothing. The second check is only meaningful if both strings are identical; a typo in one of them would turn it into a different test. A local nightSource constant makes the sameness certain. The expected request address stays a literal, because it is there to check the substitution independently.

WriteCacheFile covers both uses in the cached-tile test. With "CACHED" it creates the parent folders and writes six bytes, exactly as the two statements do now. With an empty string it opens the existing file through a std::ofstream in binary mode. An output stream opened without app or in truncates by default, so the old six bytes go and the file has length zero, the same result as the explicit std::ios::trunc followed by close(). Calling create_directories again on an existing folder is harmless. The temporary stream is destroyed at the end of its statement, so the bytes are on disk when the helper returns.

As an example of the event lines, take kTile, which is 15, 17601, 10746. Today the first test expects a vector with "done " joined to kTile.ToString(), which gives "done 15/17601/10746". Finished(kTile) returns the same string, and Events{Finished(kTile)} is the same one-element vector. For the cancellation test the expected pair is now "-15/17601/10746" and "+15/17600/10746"; Removed(kTile) followed by Added(west) gives that pair in that order. The order matters there, since removal is raised before addition.

As an example of timing, take the failure test with its 404 case. At present it sets the source, runs two frames, answers request 0 and runs one frame, and then expects exactly one error. With LoadFrom(kSource) and AnswerAndStep(0, c.answer) the world takes the same three frames in the same order. That matters because the retry checks measure virtual time from the failure: an extra frame hidden in a helper would shift the point from which RunFor counts. The second answer, to request 1, is also followed by a single frame as before.

The response goes to AnswerAndStep by const reference, because the case table in the failure test is const and Answer takes its response by value anyway, so it makes its own copy. No new header is needed. I leave the FindTile(...)->state checks as they are, because they are already a single readable expression and wrapping them would only touch more lines.

No new scenario is needed, since the point is to keep what the tests already pin down. What I have to verify is that each sequence of source, frames, answers and comparisons is unchanged. The places to watch are the transfer-limit test, where the six requests must be out after the same two frames, and the last step of the new-source test, where LoadFrom(nightSource) must still leave the sent count at 2 and the event log empty.

@@ -56,12 +56,41 @@
     return "https://tiles.example.org/" + std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y) +
            ".png?token=SECRET";
   }
+  // Sets the source and runs the two frames after which its requests are out: the first covers the
+  // tiles and starts their cache checks, the second handles the replies and sends the requests.
+  void LoadFrom(const std::string& source) {
+    map->SetImagerySource(source);
+    Frames(2);
+  }
+  // Answers a request and runs one frame, since the map acts on the answer in the frame that
+  // follows and not inside the client's call. Returns false, without a frame, when the request no
+  // longer waits. The caller asserts on the result, because an assertion in here would only leave
+  // this function and not the test.
+  bool AnswerAndStep(std::size_t index, const HttpResponse& response) {
+    if (!http->Answer(index, response)) return false;
+    Frames();
+    return true;
+  }
+  // Replaces the content of a tile's cache file; no bytes leave a file of length zero. The cache
+  // path depends on the source, so the source has to be set before.
+  void WriteCacheFile(const TileId& t, const std::string& bytes) {
+    const std::filesystem::path file = map->TileCacheFile(t);
+    // An output stream doesn't create folders. The temporary stream closes at the end of its
+    // statement, so the bytes are on disk before the next frame looks for them.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
 };
 
+// The lines TileEventLog records, for spelling out the events a test expects.
+using Events = std::vector<std::string>;
+std::string Added(const TileId& t) { return "+" + t.ToString(); }
+std::string Removed(const TileId& t) { return "-" + t.ToString(); }
+std::string Finished(const TileId& t) { return "done " + t.ToString(); }
+
 TEST(MapTileLoadingTest, ATileIsFetchedIntoTheCacheAndThenFinished) {
   LoadingFixture f;
-  f.map->SetImagerySource(kSource);
-  f.Frames(2);  // cover, then the cache check's reply sends the request
+  f.LoadFrom(kSource);
   ASSERT_EQ(f.http->SentCount(), 1u);
   EXPECT_EQ(f.http->Request(0).url, f.Url(kTile));
   EXPECT_EQ(f.map->FindTile(kTile)->state, TileState::Loading);
@@ -74,11 +103,9 @@
   // causes.
   f.log.Take();
 
-  // Requests are numbered in the order they were sent. The map acts on the answer in the frame
-  // that follows, not inside this call.
-  ASSERT_TRUE(f.http->Answer(0, HttpResponse::Answer(200, "PNGBYTES")));
-  f.Frames();
-  EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"done " + kTile.ToString()}));
+  // Requests are numbered in the order they were sent.
+  ASSERT_TRUE(f.AnswerAndStep(0, HttpResponse::Answer(200, "PNGBYTES")));
+  EXPECT_EQ(f.log.Take(), (Events{Finished(kTile)}));
   EXPECT_EQ(f.map->FindTile(kTile)->state, TileState::Loaded);
   EXPECT_EQ(ReadFile(file), "PNGBYTES");
 }
@@ -86,24 +113,18 @@
 TEST(MapTileLoadingTest, ACachedTileIsNotFetchedAgain) {
   LoadingFixture f;
   f.map->SetImagerySource(kSource);
-  // The cache path depends on the source, so the source has to be set before the path is asked
-  // for.
-  const std::filesystem::path file = f.map->TileCacheFile(kTile);
-  // An output stream doesn't create folders. The temporary stream on the next line closes at the
-  // end of its statement, so the bytes are on disk before the first frame looks for them.
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << "CACHED";
+  // Between the source and the first frame, so LoadFrom doesn't fit here.
+  f.WriteCacheFile(kTile, "CACHED");
 
   f.Frames(2);
   EXPECT_EQ(f.http->SentCount(), 0u);
   EXPECT_EQ(f.map->FindTile(kTile)->state, TileState::Loaded);
-  EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"+" + kTile.ToString(), "done " + kTile.ToString()}));
-
-  // An empty file left behind counts as missing.
+  EXPECT_EQ(f.log.Take(), (Events{Added(kTile), Finished(kTile)}));
+
+  // An empty file left behind counts as missing. Because ClearTiles has dropped the loaded tile,
+  // the next cover checks the cache again and this time has to send a request.
   f.map->ClearTiles();
-  // Truncating leaves a file of length zero. Because ClearTiles has dropped the loaded tile, the
-  // next cover checks the cache again and this time has to send a request.
-  std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+  f.WriteCacheFile(kTile, "");
   f.Frames(2);
   EXPECT_EQ(f.http->SentCount(), 1u);
 }
@@ -129,10 +150,8 @@
     f.map->retryDelaySeconds = 5.0;
     std::vector<TileError> errors;
     auto token = f.map->OnTileError.Subscribe([&](const TileError& e) { errors.push_back(e); });
-    f.map->SetImagerySource(kSource);
-    f.Frames(2);
-    ASSERT_TRUE(f.http->Answer(0, c.answer));
-    f.Frames();
+    f.LoadFrom(kSource);
+    ASSERT_TRUE(f.AnswerAndStep(0, c.answer));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].tile, kTile);
     EXPECT_EQ(errors[0].kind, TileError::Kind::Net);
@@ -151,8 +170,7 @@
     // 5. The second request stays unanswered meanwhile, so the count is 2 however many frames ran.
     f.world.RunFor(1.0);
     ASSERT_EQ(f.http->SentCount(), 2u);
-    ASSERT_TRUE(f.http->Answer(1, HttpResponse::Answer(200, "OK")));
-    f.Frames();
+    ASSERT_TRUE(f.AnswerAndStep(1, HttpResponse::Answer(200, "OK")));
     EXPECT_EQ(f.map->FindTile(kTile)->state, TileState::Loaded);
     // The fixture was declared before the vector and so outlives it. Ending the subscription here
     // keeps later events from writing to a vector that is gone.
@@ -162,8 +180,7 @@
 
 TEST(MapTileLoadingTest, TilesThatLeaveTheViewHaveTheirTransfersCancelled) {
   LoadingFixture f;
-  f.map->SetImagerySource(kSource);
-  f.Frames(2);
+  f.LoadFrom(kSource);
   ASSERT_EQ(f.http->SentCount(), 1u);
   f.log.Take();
 
@@ -181,46 +198,42 @@
   f.Frames(2);
   // The new tile's request is still unanswered, so there is no \"done\" line, and a cancellation
   // isn't reported as an error.
-  EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"-" + kTile.ToString(), "+" + west.ToString()}));
+  EXPECT_EQ(f.log.Take(), (Events{Removed(kTile), Added(west)}));
 }
 
 TEST(MapTileLoadingTest, ANewSourceReloadsEveryTileFromItsOwnCacheFolder) {
   LoadingFixture f;
-  f.map->SetImagerySource(kSource);
-  f.Frames(2);
-  ASSERT_TRUE(f.http->Answer(0, HttpResponse::Answer(200, "DAY")));
-  f.Frames();
+  f.LoadFrom(kSource);
+  ASSERT_TRUE(f.AnswerAndStep(0, HttpResponse::Answer(200, "DAY")));
   const std::filesystem::path dayFile = f.map->TileCacheFile(kTile);
   f.log.Take();
 
-  f.map->SetImagerySource("https://night.example.org/{z}/{x}/{y}.png");
-  // The state falls back at once, before any frame runs.
+  const std::string nightSource = "https://night.example.org/{z}/{x}/{y}.png";
+  // Set without LoadFrom, because the state falls back at once, before any frame runs.
+  f.map->SetImagerySource(nightSource);
   EXPECT_EQ(f.map->FindTile(kTile)->state, TileState::NotLoaded);
   f.Frames(2);
   ASSERT_EQ(f.http->SentCount(), 2u);
   EXPECT_EQ(f.http->Request(1).url, "https://night.example.org/15/17601/10746.png");
   EXPECT_NE(f.map->TileCacheFile(kTile), dayFile);
-  ASSERT_TRUE(f.http->Answer(1, HttpResponse::Answer(200, "NIGHT")));
-  f.Frames();
+  ASSERT_TRUE(f.AnswerAndStep(1, HttpResponse::Answer(200, "NIGHT")));
   // The tile was never removed from the cover: a change of source reloads it in place, with no
-  // \"-\" or \"+\" event.
-  EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"done " + kTile.ToString()}));
+  // event for a removed or an added tile.
+  EXPECT_EQ(f.log.Take(), (Events{Finished(kTile)}));
   EXPECT_EQ(ReadFile(f.map->TileCacheFile(kTile)), "NIGHT");
   // Each source has its own cache file for the same tile, so loading the second leaves the first
   // one's image intact.
   EXPECT_EQ(ReadFile(dayFile), "DAY");
 
   // The same source again changes nothing.
-  f.map->SetImagerySource("https://night.example.org/{z}/{x}/{y}.png");
-  f.Frames(2);
+  f.LoadFrom(nightSource);
   EXPECT_EQ(f.http->SentCount(), 2u);
   EXPECT_TRUE(f.log.Take().empty());
 }
 
 TEST(MapTileLoadingTest, AtMostSixTransfersRunNearestTheCentreFirst) {
   LoadingFixture f(1);  // 3 x 3 tiles
-  f.map->SetImagerySource(kSource);
-  f.Frames(2);
+  f.LoadFrom(kSource);
   // Nine tiles are covered but only six transfers may run, so three wait. The centre tile has to
   // be request 0.
   ASSERT_EQ(f.http->SentCount(), static_cast<std::size_t>(MapView::kMaxConcurrentFetches));
@@ -247,7 +260,7 @@
     EXPECT_EQ(f.http->SentCount(), 0u);
     EXPECT_EQ(f.map->FindTile(kTile)->state, TileState::NotLoaded);
     // Covering doesn't depend on loading: the tile is still added, and no error event follows.
-    EXPECT_EQ(f.log.Take(), (std::vector<std::string>{"+" + kTile.ToString()}));
+    EXPECT_EQ(f.log.Take(), (Events{Added(kTile)}));
   }
 }
 
